A data access in the traces can cover bytes of more than one input section, or begin in the alignment padding ahead of one. Today a load or store from the data trace counts only for the section holding its first byte. When the first byte lies in padding, the access is dropped, and so is a run of stores from the native trace. Sections that start-up really touches can then pass for untouched and be ordered as such, which costs page faults. Each non-empty data section that such an access covers should count as touched, read or written accordingly.

The order is only as good as the marks on each section: `firstTouch`, `readFirst` and `written`. Two loops set them from the traces, one over the native trace and one over the data trace. Both begin by asking `find` for the section at the access's address, and both skip the access when `find` returns `nullptr`. The size recorded in the trace plays no part in that decision.

In the data loop the size is never used at all. Whatever `data[i].size` says, only the section holding the first byte gets its marks. A wide load that begins near the end of one section and reads the start of the next leaves the second section with `firstTouch` at -1, unless some other access happens to begin inside it. Vectorised string functions read aligned blocks that can start before the object they are asked about, so this is an ordinary thing for start-up code to do.

The native loop is half right. It already walks forward from `s` and marks the sections a run of written bytes reaches, so it recognises that a run can cover several. But the walk starts from the section `find` returned, and the `nullptr` check comes before it. A run whose first byte falls in alignment padding is therefore discarded whole, including the part that lands in real sections.

Take section A at 0x5000 with size 0x1c, then section B at 0x5020 with size 0x40, so that four bytes of padding lie between them. The data trace holds the line " L 5010,32", which covers 0x5010 to 0x502f. Under the present lines `find` gives A, A is marked as read first, and B stays untouched if nothing else refers to it. With every covered section considered, A and B both get this access's index as `firstTouch`, and both get `readFirst` set to true.

Now take a native store " S 501c,8" over the same two sections. Its first byte is just past the end of A, in the padding, and its last four bytes are the first four of B. At present `find` yields nothing, the loop continues, and B's `written` stays false. With the new lines B is 4 bytes past the address, 4 is less than 8, and B is marked as written while A is not. If the store were only 4 bytes long it would stop at the end of the padding, and neither section should be marked; the strict comparison gives that result.

I put the answer in one helper, `findAll`, which returns the sections that hold any byte of the range. It takes the one `find` returns, if there is one, and then goes on from the first section that starts after the address for as long as the starts fall within the size. Since those starts are all greater than the address, `it->start - address` cannot wrap around. Empty sections are passed over, because they hold no bytes, and the present native walk declines to mark them too.

The alternative is to copy the forward walk from the native loop into the data loop and patch the padding case in both places. That would leave two versions of the same range logic, and the existing walk needs a valid `s` to start from, which is exactly what is missing in padding. Changing `find` itself to return the next section when the address is in a gap would be worse: an instruction address must match the section that holds it, and a nearby section is no answer there. So instructions keep using `find`, and only data accesses use the range. The helper builds a small vector for each data access, which seems acceptable for a build tool that reads one run of a program.

Code needs care in the data loop. An access can now reach several sections, so the `isCode` check has to apply to each section instead of to the access as a whole. A load that begins in read-only data and runs into code should still mark the data section and leave the code section alone. In the native loop the stores move to the helper, and the instruction branch takes over its own lookup and its `nullptr` check, with the same marks as before.

One consequence is that two sections can now share a `firstTouch` value, since one access may be the first for both. I note this beside the field. The sorts by first touch probably break such ties by an order independent of addresses already, but that is worth checking, because the result should not depend on where the previous link put things. A neighbour that is merely over-read by a wide load will also count as read; I accept that, since its bytes really are read.

A test should use a small map with A and B as above and pin down four cases: the load across both, the store that starts in padding and reaches B, the store that ends exactly where B starts and marks nothing, and an empty section at B's address that stays unmarked. It should also include a store lying wholly inside one section, which must give the same marks as today.

@@ -16,6 +16,9 @@
 // first (startup/cpu-levels, the target's rows without their first column): a
 // line each, the level, its features, and the input sections that hold the
 // variants its CPUs pick.
+//
+// A load or store touches each section it covers a byte of, also where it
+// starts in the padding before one or runs on past the end of another.
 //
 // The code comes first: what the run executed, in the order it first ran,
 // except the variants of the functions the C library dispatches by CPU. Of
@@ -101,7 +104,9 @@
     std::string file;                  // the object it comes from, "libc.a(strlen-avx2.o)"
     std::vector<std::string> symbols;  // the symbols it holds, in address order
     // What the runs did to it.
-    long firstTouch = -1;       // index in its trace of the first access, -1 if none
+    // The index in its trace of the first access, -1 if none; the sections
+    // that one access covers may share it.
+    long firstTouch = -1;
     std::uint64_t lastRun = 0;  // the address of the last instruction run in it, if code
     bool readFirst = false;
     bool written = false;
@@ -176,6 +181,26 @@
         return address < it->start + it->size ? &*it : nullptr;
     }
     return nullptr;
+}
+
+// The sections that hold any of the size bytes at address, in address order.
+// The first byte may lie in the padding before a section, and the others in
+// several. An empty section holds none.
+std::vector<Section*> findAll(std::vector<Section>& sections, std::uint64_t address,
+                              std::uint64_t size)
+{
+    std::vector<Section*> found;
+    if (Section* first = find(sections, address); first != nullptr) {
+        found.push_back(first);
+    }
+    auto it = std::upper_bound(sections.begin(), sections.end(), address,
+                               [](std::uint64_t a, const Section& s) { return a < s.start; });
+    for (; it != sections.end() && it->start - address < size; ++it) {
+        if (it->size != 0) {
+            found.push_back(&*it);
+        }
+    }
+    return found;
 }
 
 struct Access {
@@ -216,22 +241,21 @@
     std::vector<Section*> code;
     const std::vector<Access> native = readTrace(codeTrace);
     for (std::size_t i = 0; i < native.size(); ++i) {
-        Section* s = find(sections, native[i].address);
-        if (s == nullptr) {
-            continue;
-        }
-        if (native[i].kind == 'I' && isCode(s->output)) {
+        if (native[i].kind == 'I') {
+            Section* s = find(sections, native[i].address);
+            if (s == nullptr || !isCode(s->output)) {
+                continue;
+            }
             if (s->firstTouch < 0) {
                 s->firstTouch = static_cast<long>(i);
                 code.push_back(s);
             }
             s->lastRun = std::max(s->lastRun, native[i].address);
         } else if (native[i].kind == 'S') {
-            // A run of written bytes may cover several sections.
-            for (Section* t = s; t != sections.data() + sections.size()
-                                 && t->start < native[i].address + native[i].size;
-                 ++t) {
-                t->written = t->written || t->size != 0;
+            // A run of written bytes may cover several sections, or start in
+            // the padding before one.
+            for (Section* s : findAll(sections, native[i].address, native[i].size)) {
+                s->written = true;
             }
         }
     }
@@ -246,15 +270,19 @@
     std::vector<Section*> code = applyNativeTrace(sections, codeTrace);
     const std::vector<Access> data = readTrace(dataTrace);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        Section* s = find(sections, data[i].address);
-        if (s == nullptr || data[i].kind == 'I' || isCode(s->output)) {
+        if (data[i].kind == 'I') {
             continue;
         }
-        if (s->firstTouch < 0) {
-            s->firstTouch = static_cast<long>(i);
-            s->readFirst = data[i].kind == 'L';
-        }
-        s->written = s->written || data[i].kind != 'L';
+        for (Section* s : findAll(sections, data[i].address, data[i].size)) {
+            if (isCode(s->output)) {
+                continue;
+            }
+            if (s->firstTouch < 0) {
+                s->firstTouch = static_cast<long>(i);
+                s->readFirst = data[i].kind == 'L';
+            }
+            s->written = s->written || data[i].kind != 'L';
+        }
     }
     // Written natively but never touched under valgrind: as if written first,
     // in an order that does not depend on where the link put them.
